When a property fails, the report on stderr holds the property's name and the detail text the caller passed, and then the process aborts. It says nothing about the simulator, so whoever triages a finding has to replay it under a debugger to learn what was flying and what the host had complained about. Please have the failure report also describe the simulator as it stood: its private folder, simulation time, any open input box, vessels, modules and recent host messages. A failure before the simulator exists must still report cleanly, and inputs that pass must not pay for the extra text.

Today `fail` prints two things, `what` and `detail`, flushes stderr and aborts. Everything a reader learns about a finding has to be in those two strings, so it depends on what each caller thought of including. The crew dialog target passes its censuses before and after, for instance, but that does not say which vessels existed at that moment or whether an input box was still waiting for an answer.

The host already keeps what is missing. `host::Simulation` offers `simTime`, `inputBox`, `focus`, `vessels`, `modules` and `messages` as const members, and `SimFolder` gives its `path`. The process is about to die, so `fail` is the last place where this information can still be read. Putting it there means that every target gets the same report without building more detail text itself.

Cost is the reason not to have callers add the state to `detail`. The comment in `check` already warns that the detail is built before the call, even when the property holds. A fuzz target runs its checks on input after input, so a vessel listing built at each call would slow all of them. If `fail` gathers the state itself, a passing input pays for one pointer assignment in `simulation()` and nothing more.

The obvious way to reach the simulator from `fail` would be to call `simulation()`, but that is wrong here. The function makes the simulation on first use, and so does `folder()` for the private copy. A target that never needs a simulator would then build one while reporting a failure, and a failure raised during construction would re-enter a static that is still being initialised. I therefore keep two plain pointers, `madeFolder` and `madeSimulation`, which stay null until the objects exist.

`folder()` sets its pointer right after the `SimFolder` is made, inside the branch that runs once. `simulation()` sets its pointer after the static is constructed. The report checks them in that order: without a folder it says "no simulator folder made", and with a folder but no simulation it gives the path and then "no simulation made". `simulation()` calls `folder()` first, so a simulation without a folder cannot occur.

`host::Simulation::current()` could stand in for the second pointer. I prefer my own pointer because its null state is certain, while what `current()` gives before any simulation exists would still have to be checked. The pointers are not reset when the statics are destroyed at a normal exit, so calling `fail` after that point would be invalid. Properties are checked while inputs run, so I accept that limit.

The order of output matters. A finding may well come from a simulation whose records are already damaged, and walking the vessels could then crash. If the state were gathered first, such a crash would swallow the one message that must not be lost. So the property and its detail are printed and flushed as before, and only then is the state read, printed and flushed. In the worst case the report ends early, but it still names the property.

For the same reason the vessel lines stay shallow. Each one gives the name, the class, whether the vessel is landed or in flight, how many of its ports are docked, and whether it is deleted or has the focus. For docking I only test whether `docked` is null and never follow the pointer to the mate. Printing the mate's name would be nicer, but a stale pointer there would turn the report into a second fault.

I leave out the scenario text, although it would be the fullest description of all. `scenarioText()` is not const, and it writes the scenario as a save would, which probably runs the modules' own save code. Running module code after a property has failed could change the state being reported. Everything the report calls on the simulation goes through a const reference instead.

The lists need a bound. A fuzzed scenario can probably create many vessels, and host messages may build up over a long run. `countedLines` prints the full count and then at most `SHOWN_LINES` entries, which is 20, taken from the end. The end is the right part for messages, because the newest are closest to the failure. `vessels()` is in creation order, so there the most recently made ones remain.

Zero bytes need the same care as in the detail. Vessel names and host messages can carry bytes from the input, and a raw zero passed through `c_str()` would cut the rest of the report off. The existing loop that writes a zero byte as a backslash and a 0 moves into `zerosShown`, and both parts of the output go through it. Its result for `detail` is the same as now, and `what` is still printed as it is.

Take a failure named "crew lines lost or doubled" whose detail is the three bytes a, zero, b. Under the present code stderr gets the line "== PROPERTY FAILED: crew lines lost or doubled", then `a\0b` spelled out, and the process aborts. Under the new code those lines come out unchanged and the state follows. With the simulation at 0.01 s and one landed, undocked RUDERO named R1 in focus, it contains "time: 0.010000 s", "vessels: 1" and the line `"R1" RUDERO, landed, focus`.

For the bound, take 23 host messages. `first` becomes 3, the heading reads "host messages: 23, the last 20 shown", and the entries at indexes 3 to 22 follow. With exactly 20 messages the comparison is strict, so `first` stays 0, the heading is just "host messages: 20" and the whole list is printed. An empty list gives "host messages: 0" with no entries under it.

The folder path is useful beyond the report itself. `abort` runs no static destructors, so the private copy is not removed the way it is after a normal run, and the files the modules wrote can be inspected at the printed path. A test could run `fail` in a child process at three stages: before any folder, with only a folder, and with a simulation holding a vessel. It should pin down that the property line comes first in each case, that the child ends by abort, and that a zero byte in the detail does not hide the state after it.

@@ -18,6 +18,14 @@
 
 namespace
 {
+
+// What fail tells of, null until made. It must not call folder() or simulation() itself: they would
+// make what is missing, or be entered again when the failure comes while they are at work.
+const testsupport::SimFolder *madeFolder = nullptr;
+const host::Simulation *madeSimulation = nullptr;
+
+// The most entries of one list that a finding shows.
+const size_t SHOWN_LINES = 20;
 
 // The folder the program lives in: the built simulator's sim/, wherever the run was started.
 void enterProgramFolder()
@@ -29,6 +37,67 @@
     if (n <= 0) return;
     self[n] = '\0';
     fs::current_path(fs::path(self).parent_path());
+}
+
+// Zero bytes shown, not taken for the end of the text.
+std::string zerosShown(const std::string &text)
+{
+    std::string shown;
+    for (char c : text)
+        shown += c ? std::string(1, c) : std::string("\\0");
+    return shown;
+}
+
+// A heading with the number of entries, then the entries. Of a long list only the end is shown: the
+// newest entries are the closest to the failure.
+std::string countedLines(const std::string &heading, const std::vector<std::string> &lines)
+{
+    const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+    std::string text = heading + ": " + std::to_string(lines.size());
+    if (first > 0) text += ", the last " + std::to_string(SHOWN_LINES) + " shown";
+    text += "\n";
+    for (size_t i = first; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
+
+std::string vesselLine(const ::Vessel &v, bool hasFocus)
+{
+    std::string line = "\"" + v.name + "\" " + v.className;
+    line += v.state.landed ? ", landed" : ", in flight";
+    // Counted only: after a failure the pointer to the mate is not to be trusted.
+    int docked = 0;
+    for (const host::Dock &d : v.docks)
+        if (d.docked) docked++;
+    if (docked > 0) line += ", docked ports: " + std::to_string(docked);
+    if (v.deleted) line += ", deleted";
+    if (hasFocus) line += ", focus";
+    return line;
+}
+
+// The simulator as it stands, for a finding. Only reads what the host keeps: no module code runs.
+std::string simulatorState()
+{
+    std::string text = "-- simulator state --\n";
+    if (!madeFolder) return text + "no simulator folder made\n";
+    text += "folder: " + madeFolder->path() + "\n";
+    if (!madeSimulation) return text + "no simulation made\n";
+
+    const host::Simulation &sim = *madeSimulation;
+    text += "time: " + std::to_string(sim.simTime()) + " s\n";
+    const host::InputBox *box = sim.inputBox();
+    if (box) text += "open input box: \"" + box->title + "\"\n";
+
+    std::vector<std::string> vessels, modules;
+    const ::Vessel *focus = sim.focus();
+    for (const ::Vessel *v : sim.vessels())
+        vessels.push_back(vesselLine(*v, v == focus));
+    for (const auto &m : sim.modules())
+        modules.push_back(m->name + " from " + m->path + ", vessels: " + std::to_string(m->vessels));
+    text += countedLines("vessels", vessels);
+    text += countedLines("modules", modules);
+    text += countedLines("host messages", sim.messages());
+    return text;
 }
 
 } // namespace
@@ -55,6 +124,7 @@
         // back out of the private copy.
         enterProgramFolder();
         made.reset(new testsupport::SimFolder());
+        madeFolder = made.get();
     }
     return *made;
 }
@@ -65,6 +135,8 @@
     // destroyed in reverse order, so the simulation also goes before its folder does.
     folder();
     static host::Simulation sim(".");
+    // From here on a finding tells of the simulation too.
+    madeSimulation = &sim;
     sim.setCallLogging(false);
     return sim;
 }
@@ -88,12 +160,12 @@
 
 void fail(const std::string &what, const std::string &detail)
 {
-    // Zero bytes shown, not taken for the end of the text.
-    std::string shown;
-    for (char c : detail)
-        shown += c ? std::string(1, c) : std::string("\\0");
-    fprintf(stderr, "\n== PROPERTY FAILED: %s\n%s\n", what.c_str(), shown.c_str());
-    // abort need not flush open streams, so the message is pushed out first.
+    fprintf(stderr, "\n== PROPERTY FAILED: %s\n%s\n", what.c_str(), zerosShown(detail).c_str());
+    // Pushed out before the simulator is looked at: should its records be damaged and reading them
+    // crash, the property is still named.
+    fflush(stderr);
+    fprintf(stderr, "%s", zerosShown(simulatorState()).c_str());
+    // abort need not flush open streams, so the state is pushed out first.
     fflush(stderr);
     abort();
 }
@@ -101,7 +173,8 @@
 void check(bool holds, const std::string &what, const std::string &detail)
 {
     // Callers build the detail text before the call, even when the property holds, so costly
-    // details slow every input.
+    // details slow every input. The simulator's state need not be among them: fail gathers it, and
+    // only once a property has failed.
     if (!holds) fail(what, detail);
 }
 
